The desktop client's sealed replies each lay out their TAB-ended fields in their own way. The state reply and the letter call use long format strings, and the puzzle list pairs every text with a separate TAB. The letter call also mixes the rules of play with the reply's layout and prints each found place into the output separately. This makes the wire format hard to check and the scoring hard to read. Give these three replies one shared way to build their fields, and separate playing a letter from reporting it. Clients must receive the same bytes, and scoring must stay as it is.

Three replies here are sealed texts made of TAB-ended fields, and each of them builds those fields differently. `state_reply` has one format string with six conversions. `guess_reply` has another one for its six numbers and then a loop for the places. `list_reply` collects its entries in an `OutputPiece` and adds every TAB by hand. The wire layout is therefore a convention that I have to check again in each function.

The bigger problem is `guess_reply`. In one nested block it decides whether the character counts at all, prices a vowel, marks the letter, finds the places, awards points or charges the penalty, and prints a refusal in the middle. Only after that does the reply itself begin. Anyone who wants to check the scoring has to read past output calls, and anyone who wants to check the reply has to work out which branches can reach it.

The places loop has a smaller flaw of its own. It calls `format_text` once per place, and `LetterPlaces` has room for 75 of them. The list already avoids printing small pieces into the output one by one, and its comment says so. The letter call is the same kind of reply, so it should follow the same practice.

I want two local helpers in the unnamed namespace. `ReplyFields` wraps an `OutputPiece` and knows the conventions of a sealed reply: numbers and bounded texts end with a TAB, a place is two digits, a tail has no TAB, and `seal` moves everything to the output and seals it. `play_letter` applies the rules and returns a `LetterCall` that describes what happened. `guess_reply` then only turns that result into text.

I considered building the places with a bare `OutputPiece` inside `guess_reply` and leaving the rest alone. That would fix the loop, but it would add one more private variation of the layout and keep the rules tangled with the printing. I also considered moving the rules into the engine next to `add_points` and `charge_points`. That would change an interface outside this file for a function with one user, so a local function is enough for now.

The numbers need some care, because the present format strings use `%d` for the 16-bit values and `%ld` for the 32-bit ones. The formatter checks each conversion against its argument and prints a question mark when they disagree. `numbers` converts each value to `int32_t` and formats it with `%ld`, so the type always matches. Widening a 16-bit integer does not change its decimal text, so a round number of 3 is still printed as 3 followed by a TAB.

Each `FormatPack` in `numbers` is a temporary, and `span` points into it. The span is used only by the `format` call in the same expression, and the temporary lives until that whole expression ends, so nothing dangles. The comma fold also evaluates from left to right, so the fields appear in the order in which the caller writes them.

Take a consonant with `spin_value` 500, `round_score` 200 and `game_score` 1200, found at places 3 and 17, with six letters still hidden afterwards, two of them vowels. The present code computes 1000 points and prints 1000, 1200, 2200, 2, 6 and 2, each followed by a TAB, and then 0317. It uses one `format_text` call for the numbers and two more for the places. The new code computes the same points in `play_letter`, builds the identical text in the piece and hands it to the output once.

Now take an unused vowel with `vowel_cost` 250. With a round score of 100, the comparison `vowel_cost > round_score` holds, so today message 83 is printed and the function returns before anything is charged or marked. In the new code `play_letter` returns with `too_dear` set at that same point, and `guess_reply` prints the same message without sealing it. With a round score of exactly 250 the comparison fails and the vowel is bought, both before and after.

The remaining cases come from the value-initialised `LetterCall`. A character that is not a letter, or a letter already called, returns at once with zero points and a place count of zero, and the reply still carries the current scores and hidden counts. A bought vowel that is not in the phrase has a count of zero and costs only its price, because `play_letter` returns before the consonant branch. A missed consonant is charged `miss_penalty` and still reports zero points, as it does today.

The score fields must be read after the letter has been played. `guess_reply` therefore keeps `p` as a reference to the current player, not a copy, and reads `round_score` and `game_score` only when it builds the fields. The two `count_letters` calls also run after `mark_letter_used`, so the counts reported are those left after the call, as they are now.

For the list, the bounds of 20 and 75 characters become `CATEGORY_SIZE - 1` and `PHRASE_SIZE - 1`, which have the same values. The reason for bounding them, a damaged record without its NULs, moves to the `text` helper. `state_reply` limits its category with `%.20s`, which stops at the same character as `strnlen` with 20, so it can use that helper too.

The page limit has to keep counting what is already in the output as well as the entries collected so far. `reply_size` returns exactly that sum, and the loop still goes on at 8191 bytes and stops at 8192. The early return when `seek_key` finds nothing stays ahead of the `ReplyFields` object, so that path still leaves an unsealed text. I keep the record being read in `current_player->puzzle`, because changing what a listing leaves behind would be a separate decision.

Tests should compare whole replies byte for byte: a state reply whose category fills all 20 characters, a consonant found at several places including a one-digit one, a missed consonant, a repeated letter, and a vowel priced just above and exactly at the round score. For the refused vowel they should also check that the scores and the used letters are unchanged. A list page that ends on the byte limit and one that ends on the entry limit would pin down the loop. All of these should give the same result before and after the work.

@@ -39,6 +39,34 @@
     return static_cast<int32_t>(output_end - output_buffer);
 }
 
+// The fields of one sealed reply, put together here and printed at once by seal, behind the text
+// already in the output: pieces printed one by one cost more than the pieces themselves.
+class ReplyFields {
+  public:
+    // Each number followed by TAB.
+    template <class... Number> void numbers(Number... values) {
+        (piece_.format("%ld\t", FormatPack<int32_t>(values).span()), ...);
+    }
+    // At most max characters and TAB: a record of a damaged file may lack its NULs.
+    void text(const char* value, size_t max) {
+        piece_.put(value, strnlen(value, max));
+        piece_.put("\t", 1);
+    }
+    // Two digits, no TAB.
+    void place(int16_t at) { piece_.format("%02d", FormatPack<int16_t>(at).span()); }
+    // The last text of a reply, no TAB.
+    void tail(const char* value) { piece_.put(value); }
+    // Bytes of the reply so far, the text already in the output included.
+    int32_t reply_size() const { return output_length() + static_cast<int32_t>(piece_.length()); }
+    void seal() {
+        piece_.finish();
+        seal_reply();
+    }
+
+  private:
+    OutputPiece piece_;
+};
+
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -48,6 +76,35 @@
     const int64_t points = static_cast<int64_t>(found) * spin_value;
     return points > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                         : static_cast<int32_t>(points);
+}
+
+// What a letter call did. All zero: the character is no letter, or was called before.
+struct LetterCall {
+    bool too_dear;       // a vowel dearer than the round score: nothing has changed
+    int32_t points;      // won by a consonant
+    LetterPlaces places; // where the letter stands in the phrase
+};
+
+// Plays the letter call for c: a vowel is paid for, a consonant wins points or costs the penalty.
+LetterCall play_letter(char c) {
+    LetterCall call{};
+    if (!is_letter(c) || letter_used(c)) return call;
+    const bool vowel = is_vowel(c);
+    if (vowel && vowel_cost > current_player->round_score) {
+        call.too_dear = true;
+        return call;
+    }
+    if (vowel) charge_points(vowel_cost);
+    mark_letter_used(c);
+    call.places = letter_positions(c);
+    if (vowel) return call;
+    if (call.places.count > 0) {
+        call.points = consonant_points(call.places.count, current_player->spin_value);
+        add_points(true, call.points);
+    } else {
+        charge_points(miss_penalty);
+    }
+    return call;
 }
 
 } // namespace
@@ -63,36 +120,26 @@
 
 void state_reply() {
     const PlayerRecord& p = *current_player;
-    format_text("%d\t%d\t%d\t%d\t%.20s\t%s", p.round_no, wheel_slots, wheel_step, vowel_cost,
-                p.puzzle.category, hidden_board());
-    seal_reply();
+    ReplyFields fields;
+    fields.numbers(p.round_no, wheel_slots, wheel_step, vowel_cost);
+    fields.text(p.puzzle.category, CATEGORY_SIZE - 1);
+    fields.tail(hidden_board());
+    fields.seal();
 }
 
 void guess_reply(char c) {
-    PlayerRecord& p = *current_player;
-    int32_t points = 0;
-    LetterPlaces places{};
-    if (is_letter(c) && !letter_used(c)) {
-        const bool vowel = is_vowel(c);
-        if (vowel && vowel_cost > p.round_score) {
-            format_message(MSG_VOWEL_TOO_DEAR, vowel_cost, format_to_text("%ld", p.round_score));
-            return;
-        }
-        if (vowel) charge_points(vowel_cost);
-        mark_letter_used(c);
-        places = letter_positions(c);
-        if (!vowel && places.count > 0) {
-            points = consonant_points(places.count, p.spin_value);
-            add_points(true, points);
-        } else if (!vowel) {
-            charge_points(miss_penalty);
-        }
+    const PlayerRecord& p = *current_player;
+    const LetterCall call = play_letter(c);
+    if (call.too_dear) {
+        format_message(MSG_VOWEL_TOO_DEAR, vowel_cost, format_to_text("%ld", p.round_score));
+        return;
     }
-    format_text("%ld\t%ld\t%ld\t%d\t%d\t%d\t", points, p.round_score, p.game_score, places.count,
-                count_letters(COUNT_HIDDEN, 0), count_letters(COUNT_HIDDEN_VOWELS, 0));
-    for (int16_t i = 0; i < places.count; ++i)
-        format_text("%02d", places.at[i]);
-    seal_reply();
+    ReplyFields fields;
+    fields.numbers(call.points, p.round_score, p.game_score, call.places.count,
+                   count_letters(COUNT_HIDDEN, 0), count_letters(COUNT_HIDDEN_VOWELS, 0));
+    for (int16_t i = 0; i < call.places.count; ++i)
+        fields.place(call.places.at[i]);
+    fields.seal();
 }
 
 void high_scores_reply() {
@@ -129,21 +176,16 @@
     use_data_file(puzzle_file);
     if (!seek_key(start, 1, KEY_GREATER)) return;
     PuzzleRecord& puzzle = current_player->puzzle;
-    OutputPiece page; // the entries formatted into the output at once, not one by one
+    ReplyFields page;
     int entries = 0;
     do {
         read_at_position(&puzzle, record_position, 1, 0);
-        // Bounded by the fields: a record of a damaged file may lack its NULs.
-        page.put(puzzle.category, strnlen(puzzle.category, 20));
-        page.put("\t", 1);
-        page.put(puzzle.phrase, strnlen(puzzle.phrase, 75));
-        page.put("\t", 1);
+        page.text(puzzle.category, CATEGORY_SIZE - 1);
+        page.text(puzzle.phrase, PHRASE_SIZE - 1);
         ++entries;
-    } while (entries < LIST_PAGE_ENTRIES &&
-             output_length() + static_cast<int32_t>(page.length()) < LIST_PAGE_BYTES &&
+    } while (entries < LIST_PAGE_ENTRIES && page.reply_size() < LIST_PAGE_BYTES &&
              step_key(KEY_NEXT));
-    page.finish();
-    seal_reply();
+    page.seal();
 }
 
 void save_from_client(bool is_new) {
